The test of element lookup by index in a same-named group reads `value` from one result without first checking that an element came back. A broken lookup can therefore crash the test program instead of failing a check, and the first failed check hides the cases after it. The cases are thin too: no INPUT is looked up at index 0, and no radio group has a field of another name between its buttons. Each lookup should fail on its own, with those cases covered for lookup by index and the split group also for the field's value.

`getInputElementAt()` is one function that makes eight lookups in sequence. The first one, index 1 of `postage_flag`, is handled properly: the pointer goes through `QVERIFY` before its `value` is compared. The second one, index 2 of `sell_flag`, is not. It writes `GetInputElementAt(Form, u"sell_flag"_s, 2)->value` directly inside `QCOMPARE`, although the function returns null as its normal answer for a place that holds no INPUT.

That matters because `sell_flag` is the case most likely to expose a counting mistake. Its BUTTON takes index 1, so the second radio button is at 2. Suppose the lookup starts to count only INPUT elements. Index 2 is then past the end of the group, the result is null, and the test dereferences it. That is undefined behaviour, and in practice it most likely ends the program. The developer sees a crash instead of a failed comparison, and `getFormElement()`, the next slot, does not run.

The second weakness is the sequence itself. `QCOMPARE` returns from the test function when it fails, so a wrong answer for index 1 of `sell_flag` hides the results for `genre_id`, `lower_tag` and everything below them. For a lookup that is all about positions, the pattern of which indexes are right and which are wrong is the best clue to the cause, and the present form of the test gives only the first wrong one.

The third weakness is coverage. Index 0 is asked for `genre_id`, `lower_tag` and `no_such_field`, and all three expect null. No lookup expects an actual element at index 0. A lookup that wrongly refused index 0, for example through a bound written as greater than zero, would satisfy every check in the function. The first button of `postage_flag` is the natural case to pin that down.

The smallest repair would be to store the `sell_flag` result in a pointer and put a `QVERIFY` in front of it, as is done for `Second`. That removes the crash but keeps the sequence, and each new positive case would need the same three lines again. `GetFormValue` is already tested through data rows, so the same pattern fits here: `getInputElementAt_data()` supplies the rows, and the test body holds the null check once for all of them.

Each row needs a name, an index, whether an element is expected, and its value. I want the explicit `found` column instead of treating an empty `value` as null, because an INPUT may legitimately hold an empty value and the two answers must not be confused. When `found` is false, the body compares the pointer with `nullptr` and returns. Otherwise it verifies the pointer first and compares `value` afterwards, so a null result is reported as a failure of that row.

All eight existing lookups carry over with the same expectations. I add six more. `postage_flag` gets indexes 0 and 2, so the whole group is covered up to the boundary at 3. `delvdate_flag` gets indexes 0 and 1, where the leading BUTTON must give null and the first radio button must give "0". `tax_rate` at index 1 must give the hidden input's "0.1", because the SELECT before it takes index 0. The sixth is a group that the form does not have yet.

That group is one whose buttons are separated by a field of another name. Groups are defined by name, so a text field in the middle must neither end the group nor take an index. I add `stock_flag` with the buttons "0" and "1", the second one checked, and put a text input `stock_count` with the value "5" between them. Names of their own keep the existing groups and their indexes as they are, wherever the three elements stand in the list.

The split group deserves a check through both functions. `GetFormValue` promises the value of a radio group's first checked INPUT, so `stock_flag` must read as "1". A scan that stopped at the first element of another name would see only the unchecked "0" and return an empty string. A scan that walked over neighbouring elements without comparing names could give a wrong answer as well. One additional row in `getFormValue_data()` covers this, next to the rows about non-INPUT elements around a group.

Here are two inputs with their values. For `sell_flag` at index 2, a correct lookup gives "1" under the present lines and under the new ones. If it wrongly gives null, the present line dereferences it, while the new body stops at `QVERIFY` and reports the row "button after a BUTTON", and the remaining rows still run. For `postage_flag` at index 0, the present lines ask nothing, so a wrong null goes unnoticed. The new row expects an element with the value "0", even though that button is not checked, because the lookup looks at the tag and not at the checked state.

Two comments have to follow. The introduction at the top says that the data rows ask `GetFormValue` for one name each and that later tests do the lookups by index, which is no longer accurate once index lookups have rows too. The warning in `MakeForm` about inserting an element into a group says that `getInputElementAt()` relies on the indexes. Those numbers will be in `getInputElementAt_data()`, so the warning should send the reader there. The new slot also has to be declared under `private slots` with the exact `_data` suffix, because Qt Test pairs the two functions by name.

The expectations follow from the declared contract, in which the index counts from 0 among elements of the name and other tags give null, so I expect the rows to pass without any change to the program. What remains to be checked is a run of the whole test, with attention to the two `stock_flag` rows, since they exercise an arrangement that is new to the form.

@@ -1,9 +1,9 @@
 /*
  * Checks how a field's value, an element of a same-named group and a form of a document are looked
  * up, using forms built in memory without a parser or a browser. MakeForm supplies one large form
- * in which the order of elements sharing a name is part of each case. The data rows ask
- * GetFormValue for one name each, while the later tests use the same form for lookups by index and
- * place it in a document to be found by name or id.
+ * in which the order of elements sharing a name is part of each case. One set of data rows asks
+ * GetFormValue for one name each, and another asks GetInputElementAt for one name and index each.
+ * The form is also placed in a document to be found by name or id.
  */
 #include "Errors.h"
 #include "RMSItemListPage/FormFields.h"
@@ -33,8 +33,8 @@
     TForm Form;
     Form.name = u"regist_newitem"_s;
     // The order matters. Elements that share a name are numbered by their place here, whatever
-    // their tag, so inserting one into a group shifts the indexes that getInputElementAt() relies
-    // on and may change which element a bare name yields.
+    // their tag, so inserting one into a group shifts the indexes that the rows of
+    // getInputElementAt_data() rely on and may change which element a bare name yields.
     Form.elements = {
         Input(u"item_name"_s, u"text"_s, u" 名前, \"quoted\" "_s),
         Input(u"mng_number"_s, u"hidden"_s, u"abc-001"_s),
@@ -75,6 +75,10 @@
         // Any INPUT of the name counts in the scan, whatever its type.
         Input(u"panf_flag"_s, u"radio"_s, u"radio"_s),
         Input(u"panf_flag"_s, u"checkbox"_s, u"box"_s, true),
+        // A field of another name stands between the buttons of one group.
+        Input(u"stock_flag"_s, u"radio"_s, u"0"_s),
+        Input(u"stock_count"_s, u"text"_s, u"5"_s),
+        Input(u"stock_flag"_s, u"radio"_s, u"1"_s, true),
         Element(u"SELECT"_s, u"genre_id"_s, u"100227"_s),
         Element(u"TEXTAREA"_s, u"catalog_caption"_s, u"line 1\r\nline 2\nline 3\rline 4\n"_s),
         Element(u"TEXTAREA"_s, u"sp_caption"_s, u"\n\r\r\n\n"_s),
@@ -99,6 +103,7 @@
     void getFormValue_data();
     void getFormValue();
     void radioGroupOfOneUncheckedButton();
+    void getInputElementAt_data();
     void getInputElementAt();
     void getFormElement();
 };
@@ -125,6 +130,9 @@
     QTest::newRow("radio: non-INPUT element between the buttons") << u"sell_flag"_s << u"1"_s;
     QTest::newRow("radio: non-INPUT element before the group") << u"delvdate_flag"_s << u"1"_s;
     QTest::newRow("radio: non-INPUT element after the group") << u"soldout_flag"_s << u"1"_s;
+    // The text field between the two buttons has another name, so it neither ends the group nor
+    // gives its value "5".
+    QTest::newRow("radio: another field between the buttons") << u"stock_flag"_s << u"1"_s;
     QTest::newRow("select before a hidden input of its name") << u"tax_rate"_s << u"0.08"_s;
     QTest::newRow("textarea after a span of its name") << u"display_caption"_s << u"a\r\nb"_s;
     QTest::newRow("radio: none checked") << u"ask_flag"_s << QString();
@@ -165,24 +173,49 @@
     QCOMPARE(GetFormValue(Form, u"r"_s), QString());
 }
 
+// Where found is false the lookup must give null, and the row's value is not looked at.
+void TestFormFields::getInputElementAt_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+
+    // The index counts from 0. The group has three buttons, indexes 0 to 2, so 3 is the first
+    // index past it.
+    QTest::newRow("first button, unchecked") << u"postage_flag"_s << 0 << true << u"0"_s;
+    QTest::newRow("second button") << u"postage_flag"_s << 1 << true << u"1"_s;
+    QTest::newRow("last button") << u"postage_flag"_s << 2 << true << u"2"_s;
+    QTest::newRow("past the group") << u"postage_flag"_s << 3 << false << QString();
+    QTest::newRow("negative index") << u"postage_flag"_s << -1 << false << QString();
+    QTest::newRow("missing field") << u"no_such_field"_s << 0 << false << QString();
+    // The BUTTON between the two radio buttons takes index 1, which puts the second radio button
+    // at 2. Index 1 itself gives null because that element is not an INPUT.
+    QTest::newRow("BUTTON inside the group") << u"sell_flag"_s << 1 << false << QString();
+    QTest::newRow("button after a BUTTON") << u"sell_flag"_s << 2 << true << u"1"_s;
+    // Here the BUTTON stands first, so the radio buttons start at 1.
+    QTest::newRow("BUTTON before the group") << u"delvdate_flag"_s << 0 << false << QString();
+    QTest::newRow("first button after a BUTTON") << u"delvdate_flag"_s << 1 << true << u"0"_s;
+    QTest::newRow("SELECT") << u"genre_id"_s << 0 << false << QString();
+    QTest::newRow("hidden input after a SELECT") << u"tax_rate"_s << 1 << true << u"0.1"_s;
+    QTest::newRow("tag in lower case") << u"lower_tag"_s << 0 << false << QString();
+    // The text field between the buttons has another name and takes no index.
+    QTest::newRow("button after another field") << u"stock_flag"_s << 1 << true << u"1"_s;
+}
+
 void TestFormFields::getInputElementAt() {
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+
     const TForm Form = MakeForm();
-
-    // The index counts from 0, so 1 is the second button of the group.
-    const TFormElement* Second = GetInputElementAt(Form, u"postage_flag"_s, 1);
-    QVERIFY(Second);
-    QCOMPARE(Second->value, u"1"_s);
-    // The BUTTON between the two radio buttons takes index 1, which puts the second radio button
-    // at 2. Asking for index 1 itself, as below, gives null because that element is not an INPUT.
-    QCOMPARE(GetInputElementAt(Form, u"sell_flag"_s, 2)->value, u"1"_s);
-
-    QCOMPARE(GetInputElementAt(Form, u"sell_flag"_s, 1), nullptr);    // a BUTTON
-    QCOMPARE(GetInputElementAt(Form, u"genre_id"_s, 0), nullptr);     // a SELECT
-    QCOMPARE(GetInputElementAt(Form, u"lower_tag"_s, 0), nullptr);    // "input"
-    // The group has three buttons, indexes 0 to 2, so 3 is the first index past it.
-    QCOMPARE(GetInputElementAt(Form, u"postage_flag"_s, 3), nullptr); // past the group
-    QCOMPARE(GetInputElementAt(Form, u"postage_flag"_s, -1), nullptr);
-    QCOMPARE(GetInputElementAt(Form, u"no_such_field"_s, 0), nullptr);
+    const TFormElement* Actual = GetInputElementAt(Form, name, index);
+    if (!found) {
+        QCOMPARE(Actual, nullptr);
+        return;
+    }
+    QVERIFY(Actual);
+    QCOMPARE(Actual->value, value);
 }
 
 void TestFormFields::getFormElement() {
